When PlayOpening rejects a stored opening, its error is hard to trace back to a place in the move text. A token such as "0-0" can occur for both sides, yet the message repeats only the token. If the finished move list differs from the text, the message names no move at all.

Every OpeningError from PlayOpening should state the move number and the side concerned. A move-list mismatch should also quote the first differing line, as the board has it and as the text has it. The present German wording should stay at the start of each message, and the same openings should pass and fail as today.

PlayOpening has five ways to fail, and all of them go through the fail lambda, which puts the opening's caption in front of a text. Three of the texts carry the move token, one carries the move-number token, and the last one, raised when the board's list and OpeningLines disagree, is a fixed sentence. The declared contract is that the error names the opening and the move, so the fixed sentence falls short of it. The others keep to it only loosely, because a token does not identify a half-move.

Castling shows the weakness best. Suppose an opening contains "8. 0-0 0-0" and Black's castling is not legal on the board. Today the text after the caption is "unzulässiger Zug 0-0", which fits White's half-move just as well as Black's. With the change it reads "unzulässiger Zug 0-0 (Zug 8, Schwarz)", and whoever maintains the move text can go straight to the right token.

The mismatch at the end is worse. A move text beginning "01. d2-d4" passes the number check, because std::stoi reads "01." as 1. The move is played, and OpeningLines then keeps "01. d2-d4" where the board's list presumably has "1. d2-d4". Today the error is only "die Zugliste weicht von der Eröffnung ab". With the change it continues with " (Zug 1, Weiß): auf dem Brett „1. d2-d4“, im Text „01. d2-d4“", which shows both the place and the cause.

For the errors inside the loop I take the position from the board and not from the text. The board's CurrentMove and WhiteToMove are what the number check already compares against, and the number in the text may be the very thing that is wrong. If the text says "3." while Black still has to answer move 2, the message becomes "Zugnummer 3. passt nicht (Zug 2, Schwarz)": the token gives the claim, and the parenthesis gives the half-move that the board expects. Counting tokens separately in the loop would only create a second number that could drift away from the board's.

Reading the board at the moment of failure is safe in all four loop cases. The number check, the parsing and the piece check do not play anything. ExecuteMove is documented to do nothing when it returns false, so the side to move and the move number still belong to the rejected half-move. I therefore add a small lambda, failAt, which appends the label and passes the result to fail, and the four calls in the loop switch to it.

The final comparison needs another source for the position, because by then the board stands after the last move. Here the index of the first differing line is enough. PlayOpening is meant for a board at the start of a new game, so even indices are White's half-moves, odd ones are Black's, and the move number is the index divided by two, plus one. I do not derive the number from the line's own text, since that text is under suspicion and Black's lines carry no number.

std::ranges::mismatch finds that index and also stops correctly when one list is a prefix of the other. In that case one side has no line at the index, so the quoting helper returns "keine Zeile" instead of reading past the end. I do not expect this for a board at its start, because every accepted move should add one line, but an error path must not fail in turn. The helper also drops the leading tab of a Black line, which would only leave an odd gap inside the quotation marks.

I considered checking the '-' or 'x' sign against the target square before each move, which would report a wrong sign earlier. I decide against it: en passant captures onto an empty square, so the check would need a rule for how the board's list writes that move. The comparison already catches a wrong sign, and the new message shows both spellings next to each other.

The conditions themselves stay as they are, so the set of accepted openings does not change, and neither does the exception type. The tests that expect an OpeningError for a broken opening and the tool that plays every stored opening keep working. Only the texts become longer, and the present wording remains at their start, after the caption. Any test that compares a complete message would need the longer text; I know of none, but that still has to be checked.

New tests should pin three things: an illegal Black castling whose message ends in "(Zug 8, Schwarz)", a number that is too high while Black is to move, and the "01." text with both quoted lines. The new strings are built with += where a literal would otherwise stand in front of a std::string, because gcc 12 can warn falsely about that form.

@@ -180,6 +180,42 @@
   return g == 'B' ? 0 : g;
 }
 
+// Names one half-move in an error message, for example "Zug 8, Schwarz". The token alone is not
+// enough, because "0-0" can stand for either side in the same opening.
+std::string MoveLabel(int number, bool white) {
+  std::string label = "Zug ";
+  label += std::to_string(number);
+  label += white ? ", Weiß" : ", Schwarz";
+  return label;
+}
+
+// Line i in quotation marks, without the tab that starts a Black line; "keine Zeile" when the
+// list is shorter than that.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "keine Zeile";
+  std::string_view line = lines[i];
+  if (line.starts_with('\t')) line.remove_prefix(1);
+  std::string quoted = "„";
+  quoted += line;
+  quoted += "“";
+  return quoted;
+}
+
+// The error text for two lists that differ: the first differing half-move and both versions of
+// its line. The game starts with White, so even indices are White's half-moves.
+std::string ListDifference(const std::vector<std::string>& played,
+                           const std::vector<std::string>& expected) {
+  const auto first = std::ranges::mismatch(played, expected).in1;
+  const auto i = static_cast<size_t>(first - played.begin());
+  std::string text = "die Zugliste weicht von der Eröffnung ab (";
+  text += MoveLabel(static_cast<int>(i / 2) + 1, i % 2 == 0);
+  text += "): auf dem Brett ";
+  text += QuotedLine(played, i);
+  text += ", im Text ";
+  text += QuotedLine(expected, i);
+  return text;
+}
+
 }  // namespace
 
 std::span<const OpeningInfo> Openings() {
@@ -217,31 +253,37 @@
 void PlayOpening(ChessBoard& board, const OpeningInfo& opening) {
   const std::string name(opening.Caption);
   auto fail = [&name](const std::string& what) { throw OpeningError(name + ": " + what); };
+  // Adds the half-move the board is waiting for; a refused move leaves the board unchanged, so
+  // this is also the half-move that failed.
+  auto failAt = [&fail, &board](const std::string& what) {
+    fail(what + " (" + MoveLabel(board.CurrentMove(), board.WhiteToMove()) + ")");
+  };
   for (std::string_view token : Tokens(opening.Moves)) {
     if (IsMoveNumber(token)) {
       // std::stoi stops at the dot, so "12." reads as 12. The number must equal the board's
       // current move with White to move, which shows a drift between text and board before any
       // move of that number is played.
       if (std::stoi(std::string(token)) != board.CurrentMove() || !board.WhiteToMove())
-        fail("Zugnummer " + std::string(token) + " passt nicht");
+        failAt("Zugnummer " + std::string(token) + " passt nicht");
       continue;
     }
     const bool white = board.WhiteToMove();
     ParsedMove move;
-    if (!ParseMove(token, white, move)) fail("unlesbarer Zug " + std::string(token));
+    if (!ParseMove(token, white, move)) failAt("unlesbarer Zug " + std::string(token));
     // The from-square must hold the piece letter and colour that the notation names (PieceColor 1
     // for White here) before ExecuteMove is tried, so a move that would be legal for a different
     // piece is still rejected.
     if (GermanLetter(board.Squares()[move.From]) != move.Piece ||
         board.PieceColor(move.From) != (white ? 1 : 0))
-      fail("auf dem Ausgangsfeld von " + std::string(token) + " steht eine andere Figur");
-    if (!board.ExecuteMove(move.From, move.To)) fail("unzulässiger Zug " + std::string(token));
+      failAt("auf dem Ausgangsfeld von " + std::string(token) + " steht eine andere Figur");
+    if (!board.ExecuteMove(move.From, move.To)) failAt("unzulässiger Zug " + std::string(token));
   }
   // The vectors are compared whole, so an extra, missing or differently written line fails the
-  // opening.
+  // opening. The error quotes the first line that differs.
   std::vector<std::string> lines;
   board.GetMoveList(lines);
-  if (lines != OpeningLines(opening)) fail("die Zugliste weicht von der Eröffnung ab");
+  const std::vector<std::string> expected = OpeningLines(opening);
+  if (lines != expected) fail(ListDifference(lines, expected));
 }
 
 }  // namespace tavrel
